The journal tests say that, between commits, a copy of the database file alone is the database, but no test takes such a copy. After each kind of write they look only at which files lie in the folder, and the content is asked once, at the end, from the file itself. Let the tests check the content of a copy taken while the file is still open here, for more kinds of write and in the cases where other programs interfere. In the middle of a transaction, check that the file and its journal together give the state before it. Backups and sync tools depend on both.

The test of what lies beside the file runs a table of writes. After each one it compares the folder listing with the single name kurs.wkd. After the loop it asks the file once for the number of rows in VOK and expects 51. The claim that goes with it is stronger: a copy of the file alone is the database. No line of that loop takes a copy, so this claim is untested.

The listing is a necessary check, but it says nothing about content. Take the second step, which sets A1 of the first item to changed. If that value never reached the file, the folder would still hold one name and the final count would still be 51. The same holds for the statement that sets T to Thema. Both losses pass under the present lines.

I therefore want each write to carry a question and its answer. For the changed item, the question selects Q where A1 is changed, and the answer is first. For the statement, it counts the rows whose T is Thema, and the answer is 2, because only first and second exist by then. With the present lines these two steps give just the listing; with the new ones a lost value shows up in the step that lost it.

The question has to go to a copy, not to the open file. A shell on the open file sees whatever lies beside it and would use it. A file copied alone into an empty folder has no such help, which is how a backup or sync tool would leave it. So the helper askedAlone copies one file, runs integrity_check on the copy, expects ok, and returns the answer to the question.

The copy must be made by another process. Closing any descriptor of a file drops the POSIX locks this process holds on it, so reading the file here with QFile would disturb the very connection under test. Running cp through QProcess avoids that, and the tests already copy files that way. The cost is a few short processes per step, which is acceptable for a table of this length.

While every step is being given an answer, I also widen the table. It makes a table but never fills it, alters it or drops it, and it stores no query. These calls change the schema or the layer's catalogue, so they are worth asking about as well. For the added column, the question returns the row's X together with the number of columns named Zusatz, which gives one|1 after the addition and one|0 after DropColumns. That shows the row survives both.

Deleting several items at once needs care, because the final count of 51 should stay as it is. That step adds two spare items and removes them through DeletePositions, using the last two positions of the recordset. I put it before the transaction that is taken back, so that nothing depends on how the recordset treats a row whose insertion was rolled back. The count is then 52 at the refused write, and deleting first brings it to 51.

The other half of the promise concerns the middle of a transaction. There the file alone may already hold pages that are not committed, and only the journal can take them back. I add a test that begins a transaction, makes a change, and takes both files with copyBoth before calling Rollback. This is the same pair that a program killed at that point leaves behind.

I use four changes for it: one item added, every item changed, every item deleted, and a table made. The table VOK has 5000 rows with a long Bild value each, so changing them all probably exceeds SQLite's cache and puts pages into the file early. I do not assert that this happens, since the cache size is the layer's own setting. The expected state, 5000|0|0, holds either way: 5000 rows, none with half in Q or T, and no table named Half.

Each pair is written twice into a fresh folder. The stock shell reads one copy, which shows that the journal is a valid SQLite rollback journal. This program opens the other, which shows that the layer accepts its own journal and does not leave a mixture of old and new pages. In both cases the journal must be gone afterwards. I leave SetAside out of this test, because the content is what matters here and it settles the question on its own.

The same helper then sharpens the cases with other programs. After a copy is written over the open file, I ask a lone copy for its count before this program changes anything, and again after the new item while holder is still open. For the older backup the two answers are 20 and 21. At present the shell asks only after holder->Close(), so a change that reached the file only at closing would pass.

For the journal of a program at work, the test stops once that program's 200 changed rows are read here. I add this program's next change to the second row and ask a lone copy how the values of T are distributed. The answer must be one row with ours and 199 with theirs. This covers the return to normal work after the other journal has been respected, and I extend the comment above programAtWork to say so.

Two smaller places follow. A file converted from write-ahead mode must give 22 rows from a lone copy and report delete as its journal mode before it is closed here; today the mode is asked only after db->Close(). Where a file was renamed over the name, lone copies of the new and the old file must hold 2000 and 5 items while holder still has the old one open.

I considered only asking the open file through the shell after each write, which would need no helper. It would catch a lost value, but it would not test the promise about a copy, so I reject it. The existing checks all stay, including the listing after each write and the final 51. Only the tests change, and the first comment of the source has to mention the state in the middle of a transaction.

@@ -1,6 +1,8 @@
 // What lies beside an open database file, and what other programs do to it
-// while it is open here: between commits the file stands alone; a copy
-// written over it in place is read and written as the new content; a
+// while it is open here: between commits the file stands alone, and a copy
+// of it is the database; in the middle of a transaction the file and its
+// journal together are the state before it; a copy written over the file
+// in place is read and written as the new content; a
 // journal of a program at work on the file is its own; a file renamed over
 // the name is left to its own.
 #include "SecondProcessSupport.h"
@@ -80,6 +82,17 @@
         auto rs = db->OpenRecordset("SELECT count(*) AS n FROM VOK");
         return rs->Value("n").toInt();
     }
+    // What the file by itself answers to sql, as a backup or a sync tool
+    // takes it while it is open here: copied by another process (a copy
+    // here would drop this process's locks) into a folder where nothing
+    // lies beside it, and found undamaged there.
+    static QString askedAlone(const QString& file, const QString& sql) {
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("alone.wkd");
+        EXPECT_EQ(QProcess::execute("cp", {file, copy}), 0);
+        EXPECT_EQ(shell(copy, "PRAGMA integrity_check;"), "ok");
+        return shell(copy, sql);
+    }
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -95,43 +108,154 @@
     struct Write {
         const char* name;
         std::function<void()> run;
-    };
+        const char* asked;   // of a copy of the file alone, after it
+        const char* answer;  // what the write must have left there
+    };
+    // The row of Extra, and whether the table has the added column.
+    const char* const extra =
+        "SELECT X, (SELECT count(*) FROM pragma_table_info('Extra') WHERE name = 'Zusatz') FROM Extra;";
     const Write writes[] = {
-        {"an item added", [&] { addItem(rs, "second"); }},
+        {"an item added",
+         [&] { addItem(rs, "second"); },
+         "SELECT count(*) FROM VOK WHERE Q = 'second';",
+         "1"},
         {"an item changed",
          [&] {
              rs->MoveFirst();
              rs->Edit();
              rs->SetValue("A1", "changed");
              rs->Update();
-         }},
-        {"a statement", [&] { db->Execute("UPDATE VOK SET T = 'Thema'"); }},
+         },
+         "SELECT Q FROM VOK WHERE A1 = 'changed';",
+         "first"},
+        {"a statement",
+         [&] { db->Execute("UPDATE VOK SET T = 'Thema'"); },
+         "SELECT count(*) FROM VOK WHERE T = 'Thema';",
+         "2"},
         {"a transaction",
          [&] {
              ws.BeginTrans();
              for (int i = 0; i < 50; ++i) addItem(rs, QString("bulk %1").arg(i));
              ws.CommitTrans();
-         }},
-        {"a table made", [&] { db->Execute("CREATE TABLE Extra (X TEXT(10))"); }},
-        {"a write refused", [&] { EXPECT_EQ(errorOf([&] { addItem(rs, QString(300, 'q')); }), 3163); }},
+         },
+         "SELECT count(*) FROM VOK WHERE Q LIKE 'bulk %';",
+         "50"},
+        {"a table made",
+         [&] { db->Execute("CREATE TABLE Extra (X TEXT(10))"); },
+         "SELECT count(*) FROM Extra;",
+         "0"},
+        {"a row put into it",
+         [&] { db->Execute("INSERT INTO Extra (X) VALUES ('one')"); },
+         extra,
+         "one|0"},
+        {"a column added",
+         [&] { db->Execute("ALTER TABLE Extra ADD COLUMN Zusatz LONG"); },
+         extra,
+         "one|1"},
+        {"a column dropped", [&] { db->DropColumns("Extra", {"Zusatz"}); }, extra, "one|0"},
+        {"a table deleted",
+         [&] { db->DeleteTableDef("Extra"); },
+         "SELECT count(*) FROM sqlite_master WHERE name = 'Extra';",
+         "0"},
+        {"a query stored",
+         [&] { db->CreateQueryDef("Themen", "SELECT * FROM VOK WHERE T = 'Thema'"); },
+         "SELECT count(*) FROM wk_queries;",
+         "1"},
+        {"a query deleted",
+         [&] { db->DeleteQueryDef("Themen"); },
+         "SELECT count(*) FROM wk_queries;",
+         "0"},
+        {"several items deleted at once",
+         [&] {
+             addItem(rs, "spare 0");
+             addItem(rs, "spare 1");
+             const long n = rs->RecordCount();
+             rs->DeletePositions({n - 2, n - 1});
+         },
+         "SELECT count(*) FROM VOK WHERE Q LIKE 'spare %';",
+         "0"},
+        {"a write refused",
+         [&] { EXPECT_EQ(errorOf([&] { addItem(rs, QString(300, 'q')); }), 3163); },
+         "SELECT count(*) FROM VOK;",
+         "52"},
         {"a transaction taken back",
          [&] {
              ws.BeginTrans();
              addItem(rs, "gone");
              ws.Rollback();
-         }},
+         },
+         "SELECT count(*) FROM VOK WHERE Q = 'gone';",
+         "0"},
         {"an item deleted",
          [&] {
              rs->MoveFirst();
              rs->Delete();
-         }},
+         },
+         "SELECT count(*) FROM VOK WHERE Q = 'first';",
+         "0"},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
         w.run();
         EXPECT_EQ(entries(dir.path()), QStringList{"kurs.wkd"});
+        EXPECT_EQ(askedAlone(path("kurs.wkd"), w.asked), w.answer);
     }
     EXPECT_EQ(shell(path("kurs.wkd"), "SELECT count(*) FROM VOK;"), "51");
+    db->Close();
+}
+
+// In the middle of a transaction the journal lies beside the file, and the
+// two together are the database as it was before: left so by a program
+// killed there, they go back to that state, whether another program reads
+// them first or this one opens them.
+TEST_F(BesideTheFile, InATransactionTheFileAndItsJournalAreTheStateBeforeIt) {
+    const QString file = filled("kurs.wkd", 5000);
+    auto db = ws.OpenDatabase(file);
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Change changes[] = {
+        {"an item added", [&] { addItem(db->OpenRecordset("VOK"), "half"); }},
+        {"every item changed", [&] { db->Execute("UPDATE VOK SET T = 'half'"); }},
+        {"every item deleted", [&] { db->Execute("DELETE FROM VOK"); }},
+        {"a table made", [&] { db->Execute("CREATE TABLE Half (X TEXT(10))"); }},
+    };
+    const char* const state =
+        "SELECT (SELECT count(*) FROM VOK), (SELECT count(*) FROM VOK WHERE Q = 'half' OR T = 'half'), "
+        "(SELECT count(*) FROM sqlite_master WHERE name = 'Half');";
+    const char* const before = "5000|0|0";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ws.BeginTrans();
+        c.run();
+        EXPECT_EQ(entries(dir.path()), (QStringList{"kurs.wkd", "kurs.wkd-journal"}));
+        const CrashImage image = copyBoth(file);
+        ws.Rollback();
+        ASSERT_FALSE(image.file.isEmpty());
+        ASSERT_FALSE(image.journal.isEmpty());
+
+        QTemporaryDir elsewhere;
+        const QString readThere = elsewhere.filePath("there.wkd");
+        const QString openedHere = elsewhere.filePath("here.wkd");
+        for (const QString& crashed : {readThere, openedHere}) {
+            put(crashed, image.file);
+            put(crashed + "-journal", image.journal);
+        }
+        EXPECT_EQ(shell(readThere, state), before);
+        auto reopened = ws.OpenDatabase(openedHere);
+        EXPECT_EQ(count(reopened), 5000);
+        reopened->Close();
+        EXPECT_EQ(shell(openedHere, state), before);
+        for (const QString& crashed : {readThere, openedHere}) {
+            EXPECT_FALSE(QFile::exists(crashed + "-journal")) << crashed.toStdString();
+            EXPECT_EQ(shell(crashed, "PRAGMA integrity_check;"), "ok") << crashed.toStdString();
+        }
+
+        // Taken back here, the file stands alone again.
+        EXPECT_EQ(entries(dir.path()), QStringList{"kurs.wkd"});
+        EXPECT_EQ(askedAlone(file, state), before);
+    }
     db->Close();
 }
 
@@ -213,8 +337,13 @@
         if (c.source == Twin) {
             EXPECT_EQ(kept->Value("Q").toString(), "twin 0");
         }
+        // Reading it here changed nothing of it, and the change is in the
+        // file before it is closed.
+        EXPECT_EQ(askedAlone(file, "SELECT count(*) FROM VOK;"), QString::number(expected));
         auto rs = holder->OpenRecordset("VOK");
         addItem(rs, "after the copy");
+        EXPECT_EQ(entries(dir.path()).filter(name + "-"), QStringList());
+        EXPECT_EQ(askedAlone(file, "SELECT count(*) FROM VOK;"), QString::number(expected + 1));
         holder->Close();
         EXPECT_EQ(shell(file, "PRAGMA integrity_check;"), "ok");
         EXPECT_EQ(countInOtherProcess(file), expected + 1);
@@ -227,7 +356,8 @@
 
 // A journal of another program at work on the file (it holds SQLite's
 // reserved lock) is its own, whatever it holds: it stays where it is while
-// this program reads, and that program's commit lands.
+// this program reads, that program's commit lands, and so does the next
+// change made here.
 // Opened when the journal lies there already, or open here before and
 // written (this program's own locks taken and given back).
 void BesideTheFile::programAtWork(bool ownWriteBefore) {
@@ -256,6 +386,9 @@
     dao::NewAction();
     auto rs = db->OpenRecordset("SELECT count(*) AS n FROM VOK WHERE T = 'theirs'");
     EXPECT_EQ(rs->Value("n").toInt(), 200);
+    db->Execute("UPDATE VOK SET T = 'ours' WHERE rowid = 2");
+    EXPECT_EQ(entries(dir.path()).filter("kurs.wkd-"), QStringList());
+    EXPECT_EQ(askedAlone(file, "SELECT T, count(*) FROM VOK GROUP BY T ORDER BY T;"), "ours|1\ntheirs|199");
     db->Close();
 }
 TEST_F(BesideTheFile, TheJournalOfAProgramAtWorkIsLeftToIt) {
@@ -315,6 +448,9 @@
     addItem(db->OpenRecordset("VOK"), "ours");
     EXPECT_EQ(entries(dir.path()), QStringList{"kurs.wkd"});
     EXPECT_EQ(count(db), 22);
+    // Both commits are in the file itself, and so is the change of mode.
+    EXPECT_EQ(askedAlone(file, "SELECT count(*) FROM VOK;"), "22");
+    EXPECT_EQ(askedAlone(file, "PRAGMA journal_mode;"), "delete");
     db->Close();
     EXPECT_EQ(shell(file, "PRAGMA journal_mode;"), "delete");
 }
@@ -370,6 +506,9 @@
             }
         }
         if (c.writer) finish(writer, "COMMIT;");
+        // Each file is whole by itself while the old one is still open here.
+        EXPECT_EQ(askedAlone(file, "SELECT count(*) FROM VOK;"), "2000");
+        EXPECT_EQ(askedAlone(old, "SELECT count(*) FROM VOK;"), "5");
         EXPECT_EQ(errorOf([&] { holder->Close(); }), 0);
         EXPECT_EQ(entries(dir.path()).filter(name + "-"), QStringList());
         for (const auto& [f, n] : {std::pair{file, 2000}, std::pair{old, 5}}) {
